When the checks on the random-background movie fail, the output says too little to act on. A failed open does not name the file. A frame that does not decode is reported without its time. The loop check gives a step and a limit, but not which of the compared steps they come from. I would like these failures to state the movie path, the time in milliseconds and the measured differences, so that a missing file, a decoding fault, a still picture and a visible seam can be told apart from the test log. What passes and what fails should stay the same.

The checks on this movie measure useful things, but much of what they measure is lost when they fail. `ASSERT_TRUE(std::filesystem::exists(kMovie))` and both `ASSERT_TRUE(m.Open(...))` calls print their expression text and the value false. That text contains the name `kMovie`, not the path it holds. The path is built by `GamePath` from a folder fixed at compile time, so a wrong or stale content folder is a likely cause of failure, and the message should show it.

`Difference` has a similar problem. Its two expectations print `m.Frame(a, true)` or `m.Frame(b, true)`, and the reported line is the same for all four calls made by the loop test. If the frame at 3980 ms does not decode, the log says only that the call with `a` returned false. With the new text it says there is no frame at 3980 ms to compare with 4010 ms. Both expectations are non-fatal, so the function still goes on to return a number, and knowing which pair was affected tells the reader which later measurement to distrust.

The brightness loop has a smaller gap. The two level checks append `t`, so a mean level of 95 at 4000 ms fails against 90 with a bare "4000" after it. The `ASSERT_TRUE` on the frame in the same loop appends nothing, although it ends the test and its time matters most. Under the new lines the first case reads "too bright at 4000 ms", and a decoding failure there reads "no frame at 4000 ms". The limits of 12 and 90 stay as they are, as do the short remarks that explain them.

The seam test loses the most. It passes three differences straight into `std::max` and keeps only the largest. Suppose they are 0.9, 0.6 and 1.4, and the seam is 2.5. The limit is 1.4 times 1.5, which is 2.1, so the check fails and prints 2.5 against 2.1. Nobody can tell from that which step set the limit or how far apart the three were. I give each difference its own variable, take the maximum of the three as before, and attach all four measurements with their times to both final checks. The reader then sees 0.9, 0.6, 1.4 and 2.5 together and can judge whether the seam is large or the ordinary motion is small.

The messages after decoding also need what the player read from the file, because the times make sense only against the movie's length. The seam comparison uses 7980 and 8010 ms, and `Frame` takes its time modulo the length, so 8010 ms is 10 ms into an eight-second movie. If the file were nine seconds long, the same pair would sit in the middle of it and the result would say nothing about the loop. A small helper, `Describe`, therefore puts the path, the decoded size, the frame picture's size and `lengthMs` into one message. For a failed open I use only the path, since the sizes and length have probably not been filled in by then.

I considered printing the measurements on every run, but that adds noise to passing logs, and text streamed into an assertion appears only when it fails. I also considered a separate expectation for each step. That would change the meaning of the test, because at present it is enough for one of the three steps to exceed 0.2. `testing::Message` collects the text without a new include, and the file already depends on GoogleTest.

The order of the `Frame` calls deserves care, since the player keeps decoding state. The braced list passed to `std::max` is evaluated left to right, so the three separate statements run in the same sequence, followed by the seam. The thresholds, the times and the fatal or non-fatal nature of the checks do not change. No new case is needed, because the difference shows only in the text of a failure. Temporarily lowering the limit of 90 is an easy way to read one of the new messages.

@@ -11,6 +11,12 @@
 
 namespace {
 const std::string kMovie = GamePath("Movies/Random/tv-drift.avi");
+
+// The movie's path with the sizes and length the player read, for failure messages.
+testing::Message Describe(const MoviePlayer& m) {
+  return testing::Message() << kMovie << ", movie " << m.movieWidth << " x " << m.movieHeight << ", frame picture "
+                            << m.frameWidth << " x " << m.frameHeight << ", length " << m.lengthMs << " ms";
+}
 
 // Mean brightness (0..255) of the frame picture.
 double MeanLevel(const MoviePlayer& m) {
@@ -26,9 +32,9 @@
 // Mean difference per colour channel between the frames shown at two times.
 double Difference(MoviePlayer& m, int64_t a, int64_t b) {
   std::vector<uint32_t> first;
-  EXPECT_TRUE(m.Frame(a, true));
+  EXPECT_TRUE(m.Frame(a, true)) << "no frame at " << a << " ms to compare with " << b << " ms: " << Describe(m);
   first.assign(m.frame.pixels, m.frame.pixels + m.frameWidth * m.frameHeight);
-  EXPECT_TRUE(m.Frame(b, true));
+  EXPECT_TRUE(m.Frame(b, true)) << "no frame at " << b << " ms to compare with " << a << " ms: " << Describe(m);
   double sum = 0;
   for (size_t i = 0; i < first.size(); i++)
     for (int s = 0; s < 24; s += 8) sum += std::abs((int)((first[i] >> s) & 255) - (int)((m.frame.pixels[i] >> s) & 255));
@@ -36,31 +42,38 @@
 }
 
 TEST(ContentMovie, OpensAtFullSizeForEightSecondsAndStaysSmall) {
-  ASSERT_TRUE(std::filesystem::exists(kMovie));
-  EXPECT_LT(std::filesystem::file_size(kMovie), 3u * 1024 * 1024);
+  ASSERT_TRUE(std::filesystem::exists(kMovie)) << "no movie at " << kMovie;
+  EXPECT_LT(std::filesystem::file_size(kMovie), 3u * 1024 * 1024) << "bytes in " << kMovie;
   Movie_Init();
   MoviePlayer m;
-  ASSERT_TRUE(m.Open(kMovie.c_str(), 100, false));
+  ASSERT_TRUE(m.Open(kMovie.c_str(), 100, false)) << "the player cannot open " << kMovie;
   EXPECT_EQ(640, m.movieWidth);
   EXPECT_EQ(480, m.movieHeight);
   EXPECT_EQ(640, m.frameWidth);
   EXPECT_EQ(8000, m.lengthMs);
   for (int64_t t : {0, 2000, 4000, 6000}) {
-    ASSERT_TRUE(m.Frame(t, true));
+    ASSERT_TRUE(m.Frame(t, true)) << "no frame at " << t << " ms: " << Describe(m);
     double level = MeanLevel(m);
-    EXPECT_GT(level, 12) << t;  // something to see
-    EXPECT_LT(level, 90) << t;  // arrows stay readable on top
+    EXPECT_GT(level, 12) << "too dark at " << t << " ms: " << Describe(m);    // something to see
+    EXPECT_LT(level, 90) << "too bright at " << t << " ms: " << Describe(m);  // arrows stay readable on top
   }
 }
 
 TEST(ContentMovie, LoopsWithoutASeam) {
   Movie_Init();
   MoviePlayer m;
-  ASSERT_TRUE(m.Open(kMovie.c_str(), 50, false));
+  ASSERT_TRUE(m.Open(kMovie.c_str(), 50, false)) << "the player cannot open " << kMovie;
   // Steps onto a key frame (one a second) and between two others.
-  double step = std::max({Difference(m, 980, 1010), Difference(m, 3980, 4010), Difference(m, 7900, 7934)});
+  double keyStep1 = Difference(m, 980, 1010);
+  double keyStep4 = Difference(m, 3980, 4010);
+  double plainStep = Difference(m, 7900, 7934);
+  double step = std::max({keyStep1, keyStep4, plainStep});
   double seam = Difference(m, 7980, 8010);  // the last frame, then the first
-  EXPECT_GT(step, 0.2);                     // it moves
-  EXPECT_LT(seam, step * 1.5);
+  // All that both checks rest on, so that a failure tells a still movie from a jump at the loop.
+  testing::Message measured;
+  measured << "mean differences: 980 to 1010 ms " << keyStep1 << ", 3980 to 4010 ms " << keyStep4
+           << ", 7900 to 7934 ms " << plainStep << ", 7980 to 8010 ms (the loop) " << seam << "; " << Describe(m);
+  EXPECT_GT(step, 0.2) << measured;  // it moves
+  EXPECT_LT(seam, step * 1.5) << measured;
 }
 }  // namespace
